The threaded administrator test can pass while a synchronisation and a clear are mixed up. It counts binds and cleans, but it does not check that a bind's id is stored before another thread cleans it, ignores failed synchronisations, and never unbinds. A clear landing at the wrong moment could bring back a forgotten administrator unnoticed. Make the threaded tests check the order of the platform actions, the ids stored and the value left on the device, and cover unbinding too. Also check that synchronisation binds correctly after an unbound report, a refused store and an unreadable stored id.

The threaded test starts four threads. In each of three rounds, a thread calls syncAdminStatus and then clearAdminStatus. Afterwards the test asks for zero overlapping actions, twelve "bind_uid()" entries and twelve "uid_clean()" entries. The loop itself says that the return values are ignored and that only the counts and overlaps are checked.

Those checks are weaker than they look, because of what the fake counts. Its overlap counter covers bind_uid, dev_restore and uid_clean, which are the actions that slowActions slows down. uid_set is not among them. A bind is really two steps, bind_uid and then uid_set with the new id, and the gap between those two steps is exactly where a clear from another thread does harm.

Take the recorded list "bind_uid()", "uid_clean()", "uid_set(1001)". No slow action starts while another one is running, so the overlap count is 0. The list holds one bind and one clean, so it adds the right amount to both totals. The present checks accept it, yet the device ends up with administrator 1001 stored after a clear was supposed to forget it. The test exists to rule out that kind of mixing, so it should reject this list.

The recorded calls already contain what is needed, because the fake keeps setters and actions in one ordered list. I replay that list. "uid_clean()" stands alone and empties the stored id, and "bind_uid()" has to be followed immediately by a "uid_set(...)" entry, whose id becomes the stored one. Anything else is out of place, and the replay stops there and reports the action with its index. For the list above it reports "bind_uid() at 0".

I considered raising the delay or the number of threads instead. Neither helps, because the overlap counter still says nothing about uid_set, however long the other actions take. Checking the order of the list finds the fault whenever it occurs in a run, and it leaves the existing counter to do the job it does well.

The replay also collects the stored ids and keeps the last one. That lets the test compare the ids with the queued 1001 to 1012, which the present comment promises but no check confirms. I sort the collected ids before comparing them, since this test is about whole sequences and not about which thread gets which answer. Sorting them as strings is safe because all twelve have four digits. The last id is compared with the uid on the fake device. Every thread ends with a clear, so both should be empty.

A checker that accepts everything would be worse than none, so it gets its own test with handwritten lists. One correct list has to yield the ids 52001 and 60002 in order and leave 60002 stored, and another has to end with nothing stored after a clean. The rejected lists cover a clean between bind and store, two binds that cross, a store with no bind before it, and a bind at the very end. The last case matters because the replay looks one entry ahead and must not read past the end of the list.

The synchronisation results should count as well. I move the thread loop into a fixture helper that returns how many synchronisations failed, and the test expects 0. The threads only increment an atomic counter, so the assertion stays in the main thread. The helper does not count the result of clearAdminStatus. Another thread may already have emptied the store, and what uid_clean reports in that case is not something this test should settle.

The queued answers in the threaded test are all administrators, from cloudAdmin(1000 + i), so the cloud never reports an unbound device while threads are competing. I add a second threaded test without clears, in which an administrator and an unbound device alternate. The answers start with 2001, -1, 2003, -1, and each one differs from the id that the answer before it stored. The expected actions therefore start with "bind_uid()", "uid_set(2001)", "dev_restore()", "uid_set(-1)". With twelve answers the whole list is known in advance, so I compare it exactly and expect "-1" to be stored at the end.

Leaving the clears out of that second test is deliberate. If a clear runs just before an unbound answer, there is no stored administrator to compare with and no restore to run, so the number of restores would depend on scheduling. Without clears the result is fixed, and the helper needs only a flag to serve both tests.

Both threaded checks rely on one synchronisation holding the administrator lock from reading the stored id until the new id is stored. The exact list also relies on the cloud being asked inside that span. The lock probably covers the whole function, since the unreadable-id test checks that an exception releases it, but this still has to be confirmed in syncAdminStatus. If the lock did not reach that far, a failure here would point to a real race.

The sequential tests have a similar gap, since they stop at the fault and do not show what the next synchronisation does. After the store refuses 60002, the test confirms that 52001 is still stored and ends there. With the refusal lifted and 60002 queued again, the id still differs from the stored one. The bind has to run a second time, giving "bind_uid()", "uid_set(60002)" twice in the list and "60002" on the device. This pins down that a refused store is retried rather than lost.

The unbound test ends with the list still at two actions. I let the cloud answer normally again with 60002. That has to log a change from -1 and append "bind_uid()" and "uid_set(60002)" after the restore. In the test with the unreadable id, the answer for 52001 is still queued after the exception. Once the clear has removed the bad value, one more synchronisation should take that answer and bind. It goes before the forced uid_clean failure, so the final check still runs under the same forced status.

All the existing assertions stay, including the overlap check and both counts. The replay needs optional and string from the standard library, and cstddef for its index type, so I include those headers directly. The delay remains 5 ms per action, and the second threaded test runs twelve slowed actions one after another, so the added waiting is small.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,73 @@
         FakeDeviceTest::TearDown();
     }
     static std::vector<std::string> calls() { return fake::deviceCalls(); }
+
+    // What a list of binds and cleans amounts to when the actions run one after another.
+    struct Replay {
+        std::string torn;                // the first action out of place and its index, if any
+        std::optional<std::string> uid;  // the id left stored, if any
+        std::vector<std::string> bound;  // the ids stored by the binds, in order
+    };
+    // A clean stands alone, and a bind is followed at once by the store of its id. The replay stops
+    // at the first action that breaks this. It takes every store as accepted.
+    static Replay replay(const std::vector<std::string>& made) {
+        const std::string store = "uid_set(";
+        Replay seen;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i] == "uid_clean()") {
+                seen.uid.reset();
+                continue;
+            }
+            if (made[i] != "bind_uid()" || i + 1 == made.size() ||
+                made[i + 1].compare(0, store.size(), store) != 0) {
+                seen.torn = made[i] + " at " + std::to_string(i);
+                break;
+            }
+            const std::string& stored = made[++i];
+            // The id stands between "uid_set(" and the closing parenthesis.
+            seen.uid = stored.substr(store.size(), stored.size() - store.size() - 1);
+            seen.bound.push_back(*seen.uid);
+        }
+        return seen;
+    }
+
+    // Synchronises `rounds` times on each of `threadCount` threads, with a clear after each
+    // synchronisation when `clears` is set. Returns how many synchronisations failed.
+    static int synchroniseOnThreads(int threadCount, int rounds, bool clears) {
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&failed, rounds, clears] {
+                for (int r = 0; r < rounds; ++r) {
+                    if (!QuilConfigUtils::syncAdminStatus(false)) ++failed;
+                    // Another thread may have cleaned first, so this result is not counted.
+                    if (clears) QuilConfigUtils::clearAdminStatus();
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        return failed;
+    }
 };
+
+// The threaded test below trusts the replay, so it has to refuse what a missing lock would leave.
+TEST_F(AdminStatusTest, ReplayFindsTheFirstActionOutOfPlace) {
+    const Replay whole = replay(
+        {"uid_clean()", "bind_uid()", "uid_set(52001)", "bind_uid()", "uid_set(60002)"});
+    EXPECT_EQ(whole.torn, "");
+    EXPECT_EQ(whole.bound, (std::vector<std::string>{"52001", "60002"}));
+    EXPECT_EQ(whole.uid, "60002");
+    EXPECT_FALSE(replay({"bind_uid()", "uid_set(52001)", "uid_clean()"}).uid);
+
+    // A clean between a bind and its store, two binds that cross, a store without a bind, and a
+    // bind without a store.
+    EXPECT_EQ(replay({"bind_uid()", "uid_clean()", "uid_set(52001)"}).torn, "bind_uid() at 0");
+    EXPECT_EQ(replay({"uid_clean()", "bind_uid()", "bind_uid()", "uid_set(52001)"}).torn,
+              "bind_uid() at 1");
+    EXPECT_EQ(replay({"uid_set(52001)"}).torn, "uid_set(52001) at 0");
+    EXPECT_EQ(replay({"bind_uid()"}).torn, "bind_uid() at 0");
+}
 
 TEST_F(AdminStatusTest, UnchangedAdministratorRunsNothing) {
     fake::setDeviceValue("uid", "52001");
@@ -110,6 +179,15 @@
     // The second sync compares -1 with the stored -1 and runs nothing, so the list still holds the
     // first two actions.
     EXPECT_EQ(calls().size(), 2u);
+
+    // Bound again: the new administrator is compared with the stored -1.
+    gCloudReportsUnbound = false;
+    cloudAdmin(60002);
+    EXPECT_TRUE(QuilConfigUtils::syncAdminStatus(false));
+    EXPECT_TRUE(fake::loggedExactly(
+        "admin user id changed(admin user id: 60002, old admin user id: -1)", 2));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"dev_restore()", "uid_set(-1)", "bind_uid()",
+                                                 "uid_set(60002)"}));
 }
 
 TEST_F(AdminStatusTest, CloudOrStoreFailureIsFalse) {
@@ -129,6 +207,14 @@
     EXPECT_FALSE(QuilConfigUtils::syncAdminStatus(false));
     EXPECT_EQ(calls(), (std::vector<std::string>{"bind_uid()", "uid_set(60002)"}));
     EXPECT_EQ(fake::deviceValue("uid"), "52001");
+
+    // The refused id still differs from the stored one, so the next synchronisation binds again.
+    fake::clearStatus("uid_set");
+    cloudAdmin(60002);
+    EXPECT_TRUE(QuilConfigUtils::syncAdminStatus(false));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bind_uid()", "uid_set(60002)", "bind_uid()",
+                                                 "uid_set(60002)"}));
+    EXPECT_EQ(fake::deviceValue("uid"), "60002");
 }
 
 TEST_F(AdminStatusTest, UnparsableStoredIdThrowsWithTheLockReleased) {
@@ -146,6 +232,10 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"uid_clean()"});
     EXPECT_FALSE(fake::deviceValue("uid"));
 
+    // With that id gone, the next synchronisation takes the answer still in the queue.
+    EXPECT_TRUE(QuilConfigUtils::syncAdminStatus(false));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"uid_clean()", "bind_uid()", "uid_set(52001)"}));
+
     // A negative status from uid_clean makes clearAdminStatus return false.
     fake::setStatus("uid_clean", -1);
     EXPECT_FALSE(QuilConfigUtils::clearAdminStatus());
@@ -170,18 +260,7 @@
     // Every synchronisation meets an administrator it has not stored: each binds.
     for (int i = 1; i <= kThreads * kRounds; ++i)
         cloudAdmin(1000 + i);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int r = 0; r < kRounds; ++r) {
-                // The return values are ignored; only the counts and overlaps are checked below.
-                QuilConfigUtils::syncAdminStatus(false);
-                QuilConfigUtils::clearAdminStatus();
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    EXPECT_EQ(synchroniseOnThreads(kThreads, kRounds, true), 0);
     // Zero overlaps with 5 ms actions means no two synchronisations or clears ran platform actions
     // at the same time.
     EXPECT_EQ(fake::overlappingActions(), 0);
@@ -190,6 +269,37 @@
     // 1012.
     EXPECT_EQ(std::count(made.begin(), made.end(), "bind_uid()"), kThreads * kRounds);
     EXPECT_EQ(std::count(made.begin(), made.end(), "uid_clean()"), kThreads * kRounds);
+
+    // The overlap counter does not cover uid_set, so it misses a clean that lands between a bind
+    // and its store. The replay finds it.
+    Replay seen = replay(made);
+    EXPECT_EQ(seen.torn, "");
+    EXPECT_EQ(fake::deviceValue("uid"), seen.uid);
+    std::vector<std::string> queued;
+    for (int i = 1; i <= kThreads * kRounds; ++i)
+        queued.push_back(std::to_string(1000 + i));
+    std::sort(seen.bound.begin(), seen.bound.end());
+    EXPECT_EQ(seen.bound, queued);
+}
+
+TEST_F(AdminStatusTest, ThreadsBindAndUnbindInTheCloudsOrder) {
+    fake::slowActions(5);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3;
+    // Administrators and unbound answers take turns, so each answer differs from the id stored by
+    // the one before it. Without clears the whole list of actions is known in advance.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kThreads * kRounds; ++i) {
+        const bool binds = i % 2 == 1;
+        const long long id = binds ? 2000 + i : -1;
+        cloudAdmin(id);
+        expected.push_back(binds ? "bind_uid()" : "dev_restore()");
+        expected.push_back("uid_set(" + std::to_string(id) + ")");
+    }
+    EXPECT_EQ(synchroniseOnThreads(kThreads, kRounds, false), 0);
+    EXPECT_EQ(fake::overlappingActions(), 0);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(fake::deviceValue("uid"), "-1");
 }
 
 }  // namespace
